When one of the fingerprint tests fails, its message does not say what failed. The small-edit test and the zero-byte test report two counts that differ, so the reader learns that some fingerprints coincide but not which texts share them. The piecing test gives the length of the text but not how it was cut up, although the cutting is the thing under test. A failure should name the edits or lengths that collide, and the piece sizes that were fed, so that it can be understood without a debugger. The tests must stay as strict as they are.

All three tests detect a bad fingerprint, but their failure output stops short of the cause. The small-edit test puts the edited texts in one set and their fingerprints in another, then compares the two sizes. The zero-byte test does the same against the constant 200. A set silently absorbs a duplicate, so by the time the comparison fails, the information about which text repeated a fingerprint is gone.

The piecing test has a related gap. On a mismatch it prints both fingerprints and the length of the text, but not the sizes in which the bytes were fed. Those sizes are drawn at random for each of the 20 trials, so the reader would have to replay the generator to recover them. `TextFingerprint` holds up to a 32-byte stripe of pending bytes between updates, so the place where the pieces cross a stripe boundary is probably the first thing anyone would want to know.

Take the zero-byte test, and suppose a defect made 31 and 32 zero bytes come out the same while every other length stayed distinct. Today the failure says that `seen.size()` is 199 and not 200, which fits any single collision among the 200 lengths. With the new code it reads "same fingerprint: 31 zero bytes and 32 zero bytes", which points straight at the handling of a full stripe. In the piecing test, a text of length 33 fed as 5, 0 and 28 bytes would today report only "length 33", and would now report "length 33, pieces: 5 0 28".

To name a colliding pair, each text needs a short description that travels with it. I keep the texts in a `std::map` from the text to its description, and a helper, `ExpectDifferentFingerprints`, walks that map and records each fingerprint with the description that first produced it. When `emplace` finds the fingerprint already there, it returns the existing entry, so both descriptions are at hand for the message. The two tests ask the same question of different texts, so one helper serves both.

Keying the map by the text also preserves a property that the small-edit test relies on. Different edits can lead to the same text: removing either of two equal neighbouring bytes gives one result, and so does adding a zero byte on either side of an existing zero. Such texts rightly have the same fingerprint, and the present set folds them together. A plain list of edits would report them as false collisions, whereas the map folds them as the set does and keeps the description of the first edit. I note that in a comment, because otherwise a reader may wonder why an edit is missing.

The checks do not become weaker. The number of distinct fingerprints equals the number of distinct texts exactly when every insertion into the fingerprint map is new, and that is what the helper expects for each text. The zero-byte strings all differ in length, so all 200 of them remain separate keys and all take part.

I considered keeping the size comparison and only adding the collisions to its message, but then the same fact would be computed twice. I also considered `ASSERT_TRUE`, which would stop at the first collision. I prefer `EXPECT_TRUE`, because the pattern across several collisions is informative: if changes to bytes 24 to 31 all collide, one lane is probably being ignored. The price is a long report when the fingerprint is badly broken, for example when it is constant, and I accept that for a test that should normally be silent.

The small-edit test runs over several lengths, and a description such as "byte removed at 3" means little without the length. A `SCOPED_TRACE` in that loop adds it to any failure raised inside the helper, so the helper needs no extra parameter. The unedited text is described as "the text itself", which also reads sensibly for length 0, where the only edit is a zero byte added at 0. In the piecing test, an empty text has no pieces and the list after "pieces:" is simply empty. A piece of size 0 does appear in the list, since an empty update is part of what was fed.

Nothing else has to change. `std::set` is no longer used, so its include gives way to `<map>`. The random draws keep their order and number, so the texts and the cuts are the same as before. These are tests themselves, so there is nothing further to pin down. The new messages could be checked by hand by temporarily making `Value` leave out the total length and seeing whether any collisions that result are named.

@@ -1,7 +1,7 @@
 #include "files/TextFingerprint.h"
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     return text;
 }
 
+// Different texts, each with a few words on how it was made, so that a failure
+// can say which of them are concerned.
+using DescribedTexts = std::map<std::string, std::string>;
+
+// Expects every text to have a fingerprint of its own, and names each text that
+// does not along with the one that had the fingerprint first.
+void ExpectDifferentFingerprints(const DescribedTexts &texts) {
+    std::map<TextFingerprintValue, std::string> seen;
+    for (const auto &[text, description] : texts) {
+        const auto [first, isNew] = seen.emplace(FingerprintOf(text), description);
+        EXPECT_TRUE(isNew) << "same fingerprint: " << first->second << " and " << description;
+    }
+}
+
 // A table's text is fed one line at a time, so the pieces never line up with
 // the stripes the bytes are mixed in.
 TEST(TextFingerprintTest, DoesNotDependOnHowTheBytesArePieced) {
@@ -30,12 +44,14 @@
         const TextFingerprintValue whole = FingerprintOf(text);
         for (int trial = 0; trial < 20; ++trial) {
             TextFingerprint pieced;
+            std::string pieces;
             for (std::size_t at = 0; at < length;) {
                 const std::size_t piece = std::min<std::size_t>(random() % 40, length - at);
                 pieced.Update(std::string_view(text).substr(at, piece));
+                pieces += ' ' + std::to_string(piece);
                 at += piece;
             }
-            EXPECT_EQ(pieced.Value(), whole) << "length " << length;
+            EXPECT_EQ(pieced.Value(), whole) << "length " << length << ", pieces:" << pieces;
         }
     }
 }
@@ -47,28 +63,28 @@
     std::mt19937 random(11);
     for (std::size_t length : {0, 5, 31, 32, 33, 96, 200}) {
         const std::string text = RandomText(random, length);
-        std::set<std::string> texts{text};
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Two edits can give the same text, which then goes by the first one.
+        DescribedTexts texts{{text, "the text itself"}};
         for (std::size_t at = 0; at <= length; ++at) {
-            texts.insert(std::string(text).insert(at, 1, '\0'));
+            const std::string place = " at " + std::to_string(at);
+            texts.emplace(std::string(text).insert(at, 1, '\0'), "zero byte added" + place);
             if (at == length)
                 break;
-            texts.insert(std::string(text).erase(at, 1));
+            texts.emplace(std::string(text).erase(at, 1), "byte removed" + place);
             std::string changed = text;
             changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 8)));
-            texts.insert(changed);
+            texts.emplace(changed, "byte changed" + place);
         }
-        std::set<TextFingerprintValue> fingerprints;
-        for (const std::string &edited : texts)
-            fingerprints.insert(FingerprintOf(edited));
-        EXPECT_EQ(fingerprints.size(), texts.size()) << "length " << length;
+        ExpectDifferentFingerprints(texts);
     }
 }
 
 TEST(TextFingerprintTest, TellsApartTextsOfZeroBytesByTheirLength) {
-    std::set<TextFingerprintValue> seen;
+    DescribedTexts texts;
     for (std::size_t length = 0; length < 200; ++length)
-        seen.insert(FingerprintOf(std::string(length, '\0')));
-    EXPECT_EQ(seen.size(), 200u);
+        texts.emplace(std::string(length, '\0'), std::to_string(length) + " zero bytes");
+    ExpectDifferentFingerprints(texts);
 }
 
 } // namespace
